The small dialog tests check that inserted markup takes the place of selected text for a single case only: one styled font element over one word, selected left to right, in a LineBuffer. Users often select text before opening a dialog. Please cover the font, base font and small element generators over selections made in either direction, within a line and across lines, in both LineBuffer and the real editor, with one undo restoring the text. Also cover the font, paragraph, script and horizontal rule dialogs inserting over a selection, and the paragraph dialog's back button leaving it alone.

The selection behaviour rests on one test function today, styledFontReplacesTheSelection. It builds a LineBuffer with the line "abc selected xyz", selects from {1, 5} to {1, 13}, applies a font edit with underline and bold ticked, and checks the text, the caret and one undo. That is a good check, but it pins one generator, one document type and one shape of selection.

The gap matters because replacing a selection is the riskiest part of these edits. An edit is a series of insertions and caret moves, and only the first insertion should meet the selection. If a later step still saw a selection, or if the steps did not form one undo step, the user would lose text or need several undos to get it back. The existing case exercises this for the nested style pairs and for nothing else.

The direction of the selection is one missing dimension. The present case has its anchor at column 5 and its caret at column 13, so the caret is always at the end. A user who drags from right to left gets the opposite, with the anchor at {1, 13} and the caret at {1, 5}. A document that starts inserting at the anchor without ordering the two ends would pass today's check and fail for that user.

Selections across lines are the other missing dimension. Replacing "one", a line break and "two" has to join the rest of the first line with the rest of the last one, and the undo has to restore the line break. The script element goes the other way: it brings line breaks of its own and then moves the caret back up to the empty line, so it deserves a case where lines disappear and appear in the same edit.

I turn the single function into a table, editsReplaceTheSelection, and keep the styled font case as its first row with the same expected text. Nothing the old function checks is lost: the row still compares the document with its caret, and then compares the text after one undo. The other rows cover the base font, paragraph, quotation, label, option, param, meta, script and horizontal rule generators.

Writing positions as numbers in every row would make the table hard to read and easy to get wrong. I prefer to mark the selection in the text itself, with "[" at the anchor and "|" at the caret, since "|" already stands for the caret in the expected results. The row "abc [selected| xyz" then says at a glance what the old select call says with four numbers. No starting text in the rows contains either character for any other reason, so the marks need no escaping.

The conversion from marks to positions is small but has one trap: whichever mark comes second has its column shifted by the first. I avoid correcting offsets by taking the text before each mark and dropping the other mark from it. For "abc |selected[ xyz" the text before "[" becomes "abc selected", which has 12 characters, so the anchor is column 13. The text before "|" is "abc ", so the caret is column 5.

The same calculation handles several lines. In "abc [one\ntwo| xyz" the text before the caret mark is "abc one", a line break and "two". That is 11 characters with the break at index 7, which gives line 2, column 4. When there is no line break, lastIndexOf returns -1 and the subtraction yields the length plus one, which is exactly the 1-based column on the first line.

Each row runs twice, once on a LineBuffer and once on the SyntaxEdit of the shared window. The two are separate implementations of TextDocument, and the editor may carry out the steps of an edit as one change of the text, so agreement on one does not prove the other. Both runs go through a helper that returns the document after the edit and the text after the undo as a list. A QCOMPARE inside a helper would only return from the helper, whereas comparing the list in the test function stops the row properly.

Testing the generators alone would still leave out the path a user takes, where a modal dialog opens on top of the editor and inserts into it afterwards. So I add a short table of dialogs run over a selection: the font dialog with two style pairs, the paragraph dialog over two lines, the script dialog over a backwards selection, and the horizontal rule dialog. I keep it to four rows, because the element texts themselves belong to the other tables.

For the font row, "abc [selected| xyz" with Arial, underline and bold has to give the same text as the generator row, with the caret inside the font element. For the paragraph row, "abc [one\ntwo| xyz" with center chosen has to give one line, "abc <p align="center">|</p> xyz". In both cases a single undo has to return the original text, including the line break in the second.

Leaving a dialog without inserting is the natural counterpart. I open the paragraph dialog over the selected word, fill in the alignment so that there is something it could insert, and click Zpet_Button. The text has to be unchanged and selectedText has to return "selected". Checking the selection as well as the text matters, since a dialog that quietly collapsed it would make the user select the word again.

The new dialog table needs the same choice between Vlozit_Button and Paste_Button that dialogsFromTheirLaunchers makes inside its lambda. I move that choice into a helper used by both, so that the rule about which dialog has which button stands once. The launcher test behaves as before: it sets the fields, clicks whichever of the two buttons exists, and goes on to compare the dialog name and the missing fields.

The comment on m_shared says that it serves the slots that open dialogs through main-window commands. That stops being the whole truth once the generator table borrows the window's editor, so the comment has to say so. All expectations follow from the contract that an insertion replaces the selection and that an applied edit is one undo step, so I expect no change to the program to be necessary. What I still take on trust is that these four dialogs do not fill any of their fields from the selection, which is probably so, as the dialogs are described by fixed defaults.

@@ -74,6 +74,45 @@
     return withCaret(document);
 }
 
+// The document's lines joined by "\n", without a caret mark.
+QString allLines(const TextDocument &document)
+{
+    return document.lines().join(QLatin1Char('\n'));
+}
+
+// The text of a marked selection, where "[" stands at the anchor and "|" at the caret.
+QString withoutMarks(QString marked)
+{
+    return marked.remove(QLatin1Char('[')).remove(QLatin1Char('|'));
+}
+
+// Sets the marked text and selects what stands between its marks. Example: "abc [selected| xyz"
+// selects from {1, 5} to {1, 13}; "abc |selected[ xyz" selects the same word backwards.
+void selectMarked(TextDocument &document, const QString &marked)
+{
+    const auto positionOf = [&marked](QChar mark) {
+        // The other mark may stand earlier, so it is dropped before the characters are counted.
+        const QString before = withoutMarks(marked.left(marked.indexOf(mark)));
+        // Without a line break lastIndexOf gives -1, which makes the column 1-based there too.
+        return TextPosition{int(before.count(QLatin1Char('\n'))) + 1,
+                            int(before.size() - before.lastIndexOf(QLatin1Char('\n')))};
+    };
+    document.setText(withoutMarks(marked));
+    document.select(positionOf(QLatin1Char('[')), positionOf(QLatin1Char('|')));
+}
+
+// Applies the edit to the marked selection, then undoes it once. Returns the document with its
+// caret after the edit, and its text after the undo.
+QStringList replacedAndUndone(TextDocument &document, const QString &marked, const Edit &edit)
+{
+    selectMarked(document, marked);
+    apply(edit, document);
+    QStringList states{withCaret(document)};
+    document.undo();
+    states << allLines(document);
+    return states;
+}
+
 // Size and title default to empty; colour and style fields keep the FontFields defaults.
 FontFields font(const char *face, const char *size = "", const char *title = "")
 {
@@ -154,6 +193,15 @@
     return window->findChild<T *>(name);
 }
 
+// Element dialogs insert through Vlozit_Button, the font dialogs through Paste_Button.
+void clickInsert(QWidget *modal)
+{
+    if (auto *insert = child<QPushButton>(modal, QStringLiteral("Vlozit_Button")))
+        insert->click();
+    else if (auto *paste = child<QPushButton>(modal, QStringLiteral("Paste_Button")))
+        paste->click();
+}
+
 } // namespace
 
 // QtTest runs initTestCase before every other slot and cleanupTestCase after all of them. The
@@ -166,7 +214,8 @@
     // Supplies one row per generator case; generators() runs once for each row.
     void generators_data();
     void generators();
-    void styledFontReplacesTheSelection();
+    void editsReplaceTheSelection_data();
+    void editsReplaceTheSelection();
 
     void initTestCase();
     // Destroys the shared main window once the last slot has run, rather than when the test object
@@ -174,6 +223,9 @@
     void cleanupTestCase() { m_shared.reset(); }
     void dialogsFromTheirLaunchers_data();
     void dialogsFromTheirLaunchers();
+    void dialogsReplaceTheSelection_data();
+    void dialogsReplaceTheSelection();
+    void backKeepsTheSelection();
     void noDocumentKeepsTheDialogOpen();
     void enterInsertsInLabelAndParameter();
     void fontColourChoice();
@@ -188,7 +240,8 @@
     QString runDialog(const char *action, const std::function<void(QWidget *)> &act);
 
     // Created in initTestCase and used by the slots that open dialogs through main-window
-    // commands. Direct dialog tests build their own form instead.
+    // commands, and by editsReplaceTheSelection for its editor. Direct dialog tests build their
+    // own form instead.
     std::unique_ptr<SharedMainForm> m_shared;
 };
 
@@ -284,11 +337,7 @@
     QStringList missing;
     const QString opened = runDialog(qPrintable(action), [&](QWidget *modal) {
         missing = setFields(modal, fields);
-        // Element dialogs insert through Vlozit_Button, the font dialogs through Paste_Button.
-        if (auto *insert = modal->findChild<QPushButton *>(QStringLiteral("Vlozit_Button")))
-            insert->click();
-        else if (auto *paste = modal->findChild<QPushButton *>(QStringLiteral("Paste_Button")))
-            paste->click();
+        clickInsert(modal);
     });
     QCOMPARE(opened, dialog);
     QCOMPARE(missing, QStringList());
@@ -298,6 +347,62 @@
     editor->undo(); // one step
     // The whole insert, however many tags it wrote, is undone by one undo call.
     QCOMPARE(editor->line(0), QStringLiteral("ab"));
+}
+
+void TestSmallDialogs::dialogsReplaceTheSelection_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<FieldValues>("fields");
+    QTest::addColumn<QString>("before"); // "[" at the anchor, "|" at the caret
+    QTest::addColumn<QString>("after");  // "|" at the caret
+
+    QTest::newRow("font") << "Font"
+                          << FieldValues{{"Font_ComboBox", "Arial"}, {"Underline_CheckBox", "1"}, {"Bold_CheckBox", "1"}}
+                          << "abc [selected| xyz" << R"(abc <u><b><font face="Arial">|</font></b></u> xyz)";
+    QTest::newRow("paragraph over two lines") << "Odstavec" << FieldValues{{"Align_ComboBox", "center"}}
+                                              << "abc [one\ntwo| xyz" << R"(abc <p align="center">|</p> xyz)";
+    QTest::newRow("script, selected backwards") << "Script" << FieldValues{{"Jazyk_ComboBox", "javascript"}}
+                                                << "abc |selected[ xyz"
+                                                << "abc <script language=\"javascript\">\n|\n</script> xyz";
+    QTest::newRow("hr") << "Vodorovnacara" << FieldValues{{"Sirka_ComboBox", "75%"}}
+                        << "abc [selected| xyz" << R"(abc <hr width="75%">| xyz)";
+}
+
+void TestSmallDialogs::dialogsReplaceTheSelection()
+{
+    QFETCH(QString, action);
+    QFETCH(FieldValues, fields);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    SyntaxEdit *editor = m_shared->resetWithDocument()->editor();
+    selectMarked(*editor, before);
+    QStringList missing;
+    runDialog(qPrintable(action), [&](QWidget *modal) {
+        missing = setFields(modal, fields);
+        clickInsert(modal);
+    });
+    QCOMPARE(missing, QStringList());
+    QCOMPARE(shown(*editor), after);
+    editor->undo(); // one step, the replaced text included
+    QCOMPARE(allLines(*editor), withoutMarks(before));
+}
+
+// Leaving a dialog by its back button changes neither the text nor what is selected in it.
+void TestSmallDialogs::backKeepsTheSelection()
+{
+    SyntaxEdit *editor = m_shared->resetWithDocument()->editor();
+    selectMarked(*editor, QStringLiteral("abc [selected| xyz"));
+    QStringList missing;
+    const QString opened = runDialog("Odstavec", [&missing](QWidget *modal) {
+        missing = setFields(modal, FieldValues{{"Align_ComboBox", "center"}});
+        child<QPushButton>(modal, QStringLiteral("Zpet_Button"))->click();
+    });
+    QCOMPARE(opened, u8("TP_Form:Odstavec"));
+    QCOMPARE(missing, QStringList());
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(allLines(*editor), QStringLiteral("abc selected xyz"));
+    QCOMPARE(editor->selectedText(), QStringLiteral("selected"));
 }
 
 void TestSmallDialogs::noDocumentKeepsTheDialogOpen()
@@ -641,18 +746,54 @@
     QCOMPARE(appliedToEmptyDocument(edit), document);
 }
 
-void TestSmallDialogs::styledFontReplacesTheSelection()
-{
+void TestSmallDialogs::editsReplaceTheSelection_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QString>("before"); // "[" at the anchor, "|" at the caret
+    QTest::addColumn<QString>("after");  // "|" at the caret
+
     // The first style pair replaces the selection; the rest nest inside it.
-    LineBuffer document(QStringList{QStringLiteral("abc selected xyz")});
-    // Columns are 1-based with the end exclusive: 5 up to 13 covers "selected" and leaves the
-    // spaces around it.
-    document.select({1, 5}, {1, 13});
-    apply(fontEdit(styled(font("Arial"), "ub")), document);
-    QCOMPARE(withCaret(document), QStringLiteral(R"(abc <u><b><font face="Arial">|</font></b></u> xyz)"));
-    // One undo restores the selected word along with everything inserted in its place.
-    document.undo();
-    QCOMPARE(document.line(0), QStringLiteral("abc selected xyz"));
+    QTest::newRow("styled font") << fontEdit(styled(font("Arial"), "ub")) << "abc [selected| xyz"
+                                 << R"(abc <u><b><font face="Arial">|</font></b></u> xyz)";
+    QTest::newRow("styled font, lines selected backwards")
+        << fontEdit(styled(font("Arial"), "ub")) << "abc |one\ntwo\nthree[ xyz"
+        << R"(abc <u><b><font face="Arial">|</font></b></u> xyz)";
+    QTest::newRow("base font, selected backwards") << baseFontEdit(font("Arial")) << "abc |selected[ xyz"
+                                                   << R"(abc <font face="Arial">|</font> xyz)";
+    QTest::newRow("p, the lines around stay") << paragraphEdit({}) << "one\nabc [selected| xyz\ntwo"
+                                              << "one\nabc <p>|</p> xyz\ntwo";
+    QTest::newRow("p, without the end tag") << paragraphEdit({{}, {}, false, false}) << "abc [selected| xyz"
+                                            << "abc <p>| xyz";
+    QTest::newRow("q, a whole line") << quotationEdit({}) << "[selected|" << R"(<q cite="">|</q>)";
+    QTest::newRow("label, two lines") << formLabelEdit("t") << "abc [one\ntwo| xyz"
+                                      << R"(abc <label text="t">|</label> xyz)";
+    QTest::newRow("option, to the end of the line") << listOptionEdit("cz") << "abc [selected|"
+                                                    << R"(abc <option value="cz">|</option>)";
+    // The selection ends at the start of the next line, so that line's break goes with it.
+    QTest::newRow("param, a line with its break") << objectParameterEdit({}, {}) << "abc\n[one\n|xyz"
+                                                  << "abc\n<param>|xyz";
+    QTest::newRow("meta") << metaEdit({"robots", "all", {}}) << "abc [selected| xyz"
+                          << R"(abc <meta name="robots" content="all">| xyz)";
+    QTest::newRow("script, two lines") << scriptEdit({}) << "abc [one\ntwo| xyz"
+                                       << "abc <script>\n|\n</script> xyz";
+    QTest::newRow("hr, empty") << horizontalRuleEdit({}) << "abc [selected| xyz" << "abc <hr |> xyz";
+    QTest::newRow("hr, width") << horizontalRuleEdit(rule("75%", "", "")) << "abc |selected[ xyz"
+                               << R"(abc <hr width="75%">| xyz)";
+}
+
+void TestSmallDialogs::editsReplaceTheSelection()
+{
+    QFETCH(Edit, edit);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    // One undo restores the selected text along with everything inserted in its place.
+    const QStringList expected{after, withoutMarks(before)};
+    LineBuffer document;
+    QCOMPARE(replacedAndUndone(document, before, edit), expected);
+    // The editing component has to agree with the plain document.
+    SyntaxEdit *editor = m_shared->resetWithDocument()->editor();
+    QCOMPARE(replacedAndUndone(*editor, before, edit), expected);
 }
 
 // Creates the application and runs the slots. The .moc include is needed because the Q_OBJECT
